When a client has sent more than its request line and headers, for example a body or header lines beyond the limit, the HTTP loop closes the socket as soon as the response is sent. The kernel may then reset the connection, and the client can lose a response that was fully written. If such extra input has arrived by the time the response is out, the client should get a fair chance to read it. The wait must be short and bounded, although the connection counts as open meanwhile. It must not cost a new connection its place. Other connections should close as promptly as today.

At the end of write_some, once out_sent reaches out_len, the code calls close_conn straight away, and close_conn closes the descriptor. That is right when the peer has sent exactly one request and nothing else. It is wrong when there is input that the loop has not taken from the socket, because a successful send only means that the kernel has accepted the bytes, not that the peer has read them.

On Linux, closing a TCP socket with unread received data sends a reset instead of an orderly end of stream. Data that arrives after the close provokes a reset as well. When a reset reaches the client, its own stack may discard response bytes that the application has not yet read. The client then sees a connection error, although every send on this side has succeeded.

The loop can get into this state by itself. In feed, the response starts at the empty header line or when c->headers reaches HTTP_MAX_HEADERS, which is 1000, and feed then returns false. Anything behind that point is ignored, whether it lies in the same received buffer or is still in the kernel. Whether the status server accepts request lines that usually come with a body is decided by its accept_request callback, and I would have to check that. The header limit alone is enough to trigger the problem.

The usual remedy is to end only the sending side, so that the client sees the end of the response, and then to read and drop input until the client closes. I add a fourth phase, DRAIN_INPUT, for this. It fits the present structure, because each connection already has a phase that selects both its event handler and its deadline.

I consider two simpler ways and reject both. Reading the socket empty once before close_conn removes the bytes that are already there, but a body still in transit would cause a reset a moment later. SO_LINGER with a timeout is no better: it concerns unsent output rather than unread input, and it could make close wait on the single thread that serves all connections.

Draining should not apply to ordinary requests, since it would keep each connection until the client closes. So finish_conn first looks for evidence of extra input. feed sets c->surplus when i + 1 < n, which means that bytes follow the request in the buffer just received. If that flag is not set, a one-byte recv with MSG_PEEK checks whether the kernel holds anything more. When neither finds anything, or when shutdown fails, the connection is closed at once, as today.

Take a client that sends a request line and 1200 header lines, all in one received buffer. At header line 1000 the condition in feed holds and respond runs, with 200 lines left over. Under the present lines these are ignored, and the socket is closed right after the last send. If the client is still sending at that moment, it gets a reset. Under the new lines surplus is true, so the client gets the response and an end of stream, and its later bytes are dropped. A request that ends exactly at its empty line leaves surplus false, and with nothing further in the socket it is closed immediately.

finish_conn does not read the extra input itself. It switches the epoll registration to EPOLLIN and leaves the rest to the event loop. The registration is level-triggered, since neither EPOLLET nor EPOLLONESHOT is set, so bytes that are already waiting are reported by the next epoll_wait. This also keeps a drain from overwriting s->scratch from inside a call that feed has made on that same buffer. drain_some reads at most 16 times per wake-up, so that a fast sender cannot hold the thread.

The wait needs a firm bound, because a client may never close or may send without end. I use DRAIN_MS, 2000 milliseconds, counted from last_io_ms. drain_some does not touch last_io_ms, so dropped bytes do not extend the time. The value also suits expire, which returns a next check at most 1000 milliseconds ahead, so a drain that begins between two checks cannot fall due before the next one.

The deadline code needs care in one more place. At present every phase other than WRITE_RESPONSE is also held to accepted_ms plus HTTP_REQUEST_MS, which is 10000. Suppose a connection is accepted at 38000 and its response is finished at 50000. If I left that condition alone, the new phase would get a due time of 48000, and the next check would close it immediately. With the test narrowed to the two reading phases, the due time is 52000.

A draining connection still holds a descriptor, so it has to stay in the open count and in per_source. That would let a served client use up a place that a new connection needs. reclaim_draining therefore runs before accept_some looks up the number of connections from the peer address. If that address already has HTTP_PER_SOURCE connections, it closes the oldest draining one from the same address. If only the total is at HTTP_MAX_CONNECTIONS, it closes the oldest draining one from any address.

Doing this before the lookup matters, because close_conn changes per_source, and from_here must be read after that change. One closed connection is enough even when both limits are reached, since a connection from the same address counts towards both. A connection closed this way is not added to the refused counter, because it has had its response, and that counter stands for connections closed unserved by a limit.

Two effects can be noticed from outside. For a client that sends extra input, the open count falls, and the closed log line appears, only when the client closes, when the 2000 milliseconds run out, or when the place is reclaimed. The comment in close_conn about decrementing before the peer can see the close needs a qualification too, because a drained peer sees the end of stream earlier. I also free c->out when draining starts, so that a waiting connection does not keep a response of up to 70000 bytes in memory. The status server starts the loop through http_loop_start and uses http_line_put, and neither signature changes.

A test should send a request followed by a large surplus, read slowly, and expect the whole response and then an end of stream without a connection error. A second test should keep such a connection open on the client side and check that the open count returns to zero after about two seconds, even if bytes keep arriving. A third should fill one address with draining connections and check that one more is served and that refused does not move. A plain request should still bring the count down before the client sees the end of stream.

@@ -43,14 +43,21 @@
     return (uint64_t)ts.tv_sec * 1000 + (uint64_t)ts.tv_nsec / 1000000;
 }
 
-enum Phase { READ_REQUEST, READ_HEADERS, WRITE_RESPONSE };
+// DRAIN_INPUT: the response is sent and the sending side shut down; what the
+// peer still sends is dropped until it closes.
+enum Phase { READ_REQUEST, READ_HEADERS, WRITE_RESPONSE, DRAIN_INPUT };
+
+// Longest stay in DRAIN_INPUT, from the last piece of the response.  More than
+// the second that may pass between two deadline checks.
+const uint64_t DRAIN_MS = 2000;
 
 struct CONN {
     int fd;
     uint32_t src;  // peer address, network order
     Phase phase;
     uint64_t accepted_ms;
-    uint64_t last_io_ms;  // last byte read, or last piece of the response written
+    uint64_t last_io_ms;  // last byte of the request read, or last piece of the response written
+    bool surplus;         // the peer sent more than the request line and headers
     HTTP_LINE line;       // the line being read; its buffer only for the request line
     char *request;        // the request line once complete
     int headers;          // header lines read
@@ -86,7 +93,9 @@
 void close_conn(LOOP_STATE *s, CONN *c) {
     if (c->dead) return;
     c->dead = true;
-    s->loop->open.fetch_sub(1, std::memory_order_relaxed);  // before the peer can see the close
+    // Before the peer can see the close; after DRAIN_INPUT it has already seen
+    // the end of the response.
+    s->loop->open.fetch_sub(1, std::memory_order_relaxed);
     epoll_ctl(s->ep, EPOLL_CTL_DEL, c->fd, nullptr);
     close(c->fd);
     if (s->loop->log_connections) Log(3, "HTTP conn %d closed\n", c->fd);
@@ -108,8 +117,59 @@
     }
 }
 
+// Ends a connection whose response is sent.  Closing a socket while the peer's
+// bytes are unread or still arriving resets the connection, and the reset can
+// cost the peer the response.  So a peer that sent more than its request only
+// gets the end of the response here; its input is then dropped by drain_some.
+void finish_conn(LOOP_STATE *s, CONN *c) {
+    char next;
+    if (!c->surplus && recv(c->fd, &next, 1, MSG_PEEK) > 0) c->surplus = true;
+    if (!c->surplus || shutdown(c->fd, SHUT_WR) != 0) {
+        close_conn(s, c);
+        return;
+    }
+    free(c->out);  // not needed while waiting for the peer
+    c->out = nullptr;
+    c->phase = DRAIN_INPUT;
+    struct epoll_event ev;
+    memset(&ev, 0, sizeof(ev));
+    ev.events = EPOLLIN;
+    ev.data.ptr = c;
+    epoll_ctl(s->ep, EPOLL_CTL_MOD, c->fd, &ev);
+}
+
+// Drops input that follows the request; it does not extend the deadline.
+// Closes the connection once the peer has closed, or on an error.
+void drain_some(LOOP_STATE *s, CONN *c) {
+    // Bounded per wake-up, as in read_some.
+    for (int round = 0; round < 16; round++) {
+        ssize_t r = recv(c->fd, s->scratch, sizeof(s->scratch), 0);
+        if (r > 0) continue;
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        close_conn(s, c);
+        return;
+    }
+}
+
+// Before a new connection from src is held against the limits: if one of them
+// is reached, closes the oldest draining connection that makes room for it.
+// That one has had its response, so it does not count as refused.
+void reclaim_draining(LOOP_STATE *s, uint32_t src) {
+    auto it = s->per_source.find(src);
+    bool source_full = it != s->per_source.end() && it->second >= HTTP_PER_SOURCE;
+    bool all_full = s->loop->open.load(std::memory_order_relaxed) >= HTTP_MAX_CONNECTIONS;
+    if (!source_full && !all_full) return;
+    for (CONN *c = s->oldest; c != nullptr; c = c->next) {
+        if (c->phase != DRAIN_INPUT) continue;
+        if (source_full && c->src != src) continue;
+        close_conn(s, c);
+        return;
+    }
+}
+
 // Writes what the socket takes, a piece of at most HTTP_CHUNK bytes at a time.
-// Closes the connection when all is sent or a write fails.
+// Finishes the connection when all is sent, closes it when a write fails.
 void write_some(LOOP_STATE *s, CONN *c, uint64_t now) {
     while (c->out_sent < c->out_len) {
         int piece = c->out_len - c->out_sent;
@@ -125,7 +185,7 @@
         c->out_sent += (int)w;
         c->last_io_ms = now;
     }
-    close_conn(s, c);
+    finish_conn(s, c);
 }
 
 void respond(LOOP_STATE *s, CONN *c, uint64_t now) {
@@ -174,6 +234,7 @@
         c->line.n = 0;
         c->headers++;
         if (len == 0 || c->headers >= HTTP_MAX_HEADERS) {
+            c->surplus = i + 1 < n;
             respond(s, c, now);
             return false;
         }
@@ -233,6 +294,7 @@
             Log(3, "TCP connect %d from %d.%d.%d.%d:%d", fd, a[0], a[1], a[2], a[3], ntohs(peer.sin_port));
 
         uint32_t src = peer.sin_addr.s_addr;
+        reclaim_draining(s, src);  // changes per_source, so before the lookup
         auto it = s->per_source.find(src);
         int from_here = it == s->per_source.end() ? 0 : it->second;
         if (from_here >= HTTP_PER_SOURCE) {
@@ -317,8 +379,9 @@
     uint64_t next = now + 1000;
     for (CONN *c = s->oldest; c != nullptr;) {
         CONN *after = c->next;
-        uint64_t due = c->last_io_ms + HTTP_WAIT_MS;
-        if (c->phase != WRITE_RESPONSE && c->accepted_ms + HTTP_REQUEST_MS < due)
+        bool reading = c->phase == READ_REQUEST || c->phase == READ_HEADERS;
+        uint64_t due = c->last_io_ms + (c->phase == DRAIN_INPUT ? DRAIN_MS : HTTP_WAIT_MS);
+        if (reading && c->accepted_ms + HTTP_REQUEST_MS < due)
             due = c->accepted_ms + HTTP_REQUEST_MS;
         if (due <= now)
             close_conn(s, c);
@@ -363,6 +426,8 @@
             if (c->dead) continue;
             if (c->phase == WRITE_RESPONSE)
                 write_some(s, c, now);
+            else if (c->phase == DRAIN_INPUT)
+                drain_some(s, c);
             else
                 read_some(s, c, now);
         }
